Sound effects always play through 512-frame buffers, about 12 ms each. A machine or driver that cannot refill them that quickly will crackle, and the player has no way to trade a little delay for clean sound. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but the game ignores it.

Please honour it. Sizes the game cannot sensibly use should be adjusted, and a value that is not a usable number should be reported in the log and the usual size kept. Closing the game must still let the last sound be heard to its end, whatever buffer size is chosen.

The buffer size is a compile-time constant today. `openDevice()` writes `kBufferFrames`, which is 512, into `wanted.samples`, and `kTwoBuffersMs` is derived from the same constant. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms. That suits a press that should be heard at once, but the device's thread then has to deliver a new buffer every 11.6 ms, and when it is late the result is a gap in the sound.

SDL has a public variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested `samples` field is zero. Because this code always asks for 512, the variable has no effect. Using that existing name is better than inventing one, since it needs no new setting in the game and some players will already know it.

The shortest solution would be to set `wanted.samples` to zero and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would choose its own default, which is probably larger than 512, so every player would get more delay. The destructor would also no longer know how long a buffer lasts, and it needs that to decide how long to wait. So I read the variable here with `SDL_getenv` and keep 512 as the fallback.

The text is parsed strictly with `std::from_chars`. The whole value has to be a positive integer, so "2048" is accepted, while "2048 frames", "fast", "0" and "-5" are refused. A number too large for an `int` is refused as well, because the parse reports an error for it. An unset or empty variable counts as no request and gives 512 without any message.

A valid number is then clamped to the range 256 to 8192 and rounded up to a power of two. The browser build is the reason for both the rounding and the lower limit: Web Audio's script callback takes only powers of two from 256 upwards. The upper limit is a matter of taste, since 8192 frames last about 186 ms and anything beyond that would feel detached from the press. Both limits are powers of two themselves, so rounding after clamping cannot leave the range.

Some example values make this concrete. With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code requests 2048, or about 46 ms per buffer. With "1000" it requests 1024, with "48" it requests 256, and with "100000" it requests 8192. With "fast" it keeps 512 and says so.

The destructor is the part that is easy to forget. Its final `SDL_Delay(kTwoBuffersMs)` is 24 ms, because 2 * 1000 * 512 / 44100 is 23 in integer arithmetic and one is added. With 8192-frame buffers the same two buffers last 372 ms, so a fixed 24 ms could close the device while the end of a sound is still queued. I replace the constant with a small function, `buffersMs`, that takes the number of buffers and their size. For two buffers of 512 frames it still gives 24.

The polling loop needs a longer bound too. It gives up after `kLongestEffectMs`, 800 ms, but a sound that has just started may wait up to one buffer's time before its first samples are mixed. An 800 ms effect is 35280 samples, which needs five buffers of 8192 frames, and the fifth may be mixed as late as about 929 ms after the start. Adding one buffer's time raises the bound to 986 ms for that size, which covers it. With 512 frames the bound goes from 800 to 812 ms, and it only matters while something is still playing.

There is a subtler problem in the same place. The present code performs the final delay only if `playing()` was above zero when closing began. The mixer counts a voice as finished once its samples are mixed, not once they are heard. A short press effect fits entirely in one 8192-frame buffer, so `playing()` can be zero while the whole effect is still on its way to the speaker. At 512 frames the same gap exists but is at most a couple of dozen milliseconds long.

So the final delay has to depend on time and not on `playing()`. `lastSoundMs_` records when the last sound was started, and no sound can be heard later than the loop's bound plus two buffers after that moment. If closing falls inside that window, the destructor waits for two buffers. I also require an open device and `enabled_`, because switching sound off halts the voices and there is then nothing worth waiting for.

This has a small cost at the default size. Closing within 836 ms of the last start now takes the 24 ms delay even when the mixer is already empty. The constructor also sets `lastSoundMs_`, so closing the game immediately after it starts pays the same 24 ms. I accept that, since the alternative is tracking per voice when its last sample leaves the device, and that is a lot of bookkeeping for a delay nobody will notice.

The rest period must also stay safely longer than any sound. `kQuietMs` is 3000, and the worst case with the largest buffer is 800 plus three buffers' time of 558, or 1358 ms. That holds comfortably, but it is now a relation between four constants, so I state it as a `static_assert`. Anyone who later raises the largest buffer or shortens the rest period far enough to break that relation will be stopped at compile time.

For the messages, the constructor reports on the variable once, after the device has opened. A refused value goes through `Log::write`, because a player who set it should learn why nothing changed. An accepted one goes through `Log::debug` with the size really requested, which shows the effect of clamping and rounding. The device may be opened again after a rest, and reporting from `openDevice()` would repeat the line each time. With the variable unset, neither message appears.

A test should run under SDL's dummy driver and set the variable before constructing the object. It should pin that "fast" produces exactly one warning line and still leaves `open()` true, that an unset variable produces none, and that "1000" is reported as 1024 frames when the log is verbose. Another useful case starts an effect at 8192 frames, destroys the object after the voice has been mixed, and checks that destruction takes at least 372 ms.

@@ -4,24 +4,43 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/SoundEffects.h"
 
 namespace {
 
-// Small buffers keep the sound within 12 ms of the press that made it.
-constexpr int kBufferFrames = 512;
-// Two buffers' time: the one the device plays and the one it has queued.
-constexpr std::uint32_t kTwoBuffersMs = 2 * 1000 * kBufferFrames / SoundEffects::kSampleRate + 1;
+// Small buffers keep the sound within 12 ms of the press that made it. A machine that
+// cannot refill them in time crackles; its player asks for larger ones in kBufferVariable.
+constexpr int kDefaultBufferFrames = 512;
+// SDL's own variable. SDL reads it only when no size is asked for, so we read it here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The smallest buffer Web Audio takes, and the largest (186 ms) that still lets a sound
+// seem to belong to its press. Both are powers of two.
+constexpr int kSmallestBufferFrames = 256;
+constexpr int kLargestBufferFrames = 8192;
+
+// The time that many buffers of `frames` frames last, rounded up.
+constexpr std::uint32_t buffersMs(int buffers, int frames) {
+    return static_cast<std::uint32_t>(buffers * 1000 * frames / SoundEffects::kSampleRate + 1);
+}
+
 // The same effect started again within this is one sound (three rewards of one event).
 constexpr std::uint64_t kSameSoundMs = 40;
 // The longest effect: a sound still playing when the game closes is heard to its end.
 constexpr std::uint32_t kLongestEffectMs = 800;
 // Quiet this long, the device rests; opening it again takes a few milliseconds.
 constexpr std::uint64_t kQuietMs = 3000;
+// One buffer's wait before a sound is mixed, and two more before its end is heard.
+static_assert(kQuietMs > kLongestEffectMs + buffersMs(3, kLargestBufferFrames),
+              "the device must not rest while a sound is still on its way to the speaker");
 
 #ifndef __EMSCRIPTEN__
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -52,6 +71,48 @@
         std::span(reinterpret_cast<std::int16_t*>(stream), bytes / sizeof(std::int16_t)));
 }
 
+// What the player wrote in kBufferVariable; empty when it is unset.
+std::string_view bufferSetting() {
+    const char* text = SDL_getenv(kBufferVariable);
+    return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+// The buffer size a setting asks for, held within the limits and rounded up to a power of
+// two, as Web Audio takes no other. Nothing when the text is not a positive whole number
+// (or is one too large for an int).
+std::optional<int> parseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames <= 0) {
+        return std::nullopt;
+    }
+    const int held = std::clamp(frames, kSmallestBufferFrames, kLargestBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(held)));
+}
+
+// The size to open the device with.
+int bufferFrames() {
+    return parseBufferFrames(bufferSetting()).value_or(kDefaultBufferFrames);
+}
+
+// Tells a player who set the variable what became of it; says nothing when it is unset.
+void reportBufferSetting() {
+    const std::string_view setting = bufferSetting();
+    if (setting.empty()) {
+        return;
+    }
+    const std::optional<int> frames = parseBufferFrames(setting);
+    if (!frames) {
+        Log::write(std::string("audio: ") + kBufferVariable + " is not a buffer size, using " +
+                   std::to_string(kDefaultBufferFrames) + " frames (" + std::string(setting) +
+                   ")");
+        return;
+    }
+    Log::debug(std::string("audio: buffers of ") + std::to_string(*frames) + " frames, from " +
+               kBufferVariable);
+}
+
 // Holds the device's lock for one change to the mixer.
 class DeviceLock {
 public:
@@ -82,6 +143,8 @@
         return;
     }
     open_ = true;
+    // Once, here: the device may be opened again after every rest.
+    reportBufferSetting();
     lastSoundMs_ = SDL_GetTicks64();
     for (std::string_view name : SoundEffects::names()) {
         effects_[std::string(name)].samples = SoundEffects::render(name);
@@ -92,12 +155,17 @@
     if (effects_.empty()) {
         return;  // never had a device
     }
-    if (playing() > 0) {
-        for (std::uint32_t waited = 0; playing() > 0 && waited < kLongestEffectMs; waited += 10) {
-            SDL_Delay(10);
-        }
-        // The last buffer mixed is still on its way to the speaker.
-        SDL_Delay(kTwoBuffersMs);
+    const int frames = bufferFrames();
+    // A sound just started waits up to one buffer's time before it is first mixed.
+    const std::uint32_t longestMs = kLongestEffectMs + buffersMs(1, frames);
+    for (std::uint32_t waited = 0; playing() > 0 && waited < longestMs; waited += 10) {
+        SDL_Delay(10);
+    }
+    // Two buffers may still be on their way to the speaker: the one the device plays and the
+    // one it has queued. A short sound can be wholly inside them, with no voice left playing.
+    const std::uint32_t tailMs = buffersMs(2, frames);
+    if (device_ != 0 && enabled_ && SDL_GetTicks64() - lastSoundMs_ < longestMs + tailMs) {
+        SDL_Delay(tailMs);
     }
     closeDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +176,7 @@
     wanted.freq = SoundEffects::kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames());
     wanted.callback = fillBuffer;
     wanted.userdata = &mixer_;
     // No format changes allowed: SDL converts, so the synthesised samples play as made.
